The code that deals out a made-up deal is harder to read than it needs to be. It calls the pile 0 when it writes cards, counts and owners, but 5 when it looks up the pile's part of the shuffled deck, and neither number is explained there. It also writes a card's position and its owner as two separate statements, five times over. Please tidy the style of this dealing code so that the pile is named and each card is dealt in one consistent way. The deals themselves must come out exactly as today.

This is a readability change in the code that fills `world` with a made-up deal. Two habits get in the reader's way there. The pile goes by two bare numbers, and giving a card to a hand or to the pile always takes a pair of statements, one storing the card at `++pos` and one setting `CardOwner`. The pair appears twice in `PutHand` and three times where the pile is written at the end of `MakeWorld`.

The two numbers are both correct, which is why they are confusing. `world.Hand[0]`, `world.HandCount[0]` and an owner of 0 all mean the pile as seat 0. `handFrom_[5]` also means the pile, but as the start of its part of `deck_`. It has to be 5, because `PutHand` reads a seat's part from `handFrom_[other]` up to `handFrom_[other + 1]`, so seat 4's part ends where entry 5 begins. Someone who knows only that the pile is seat 0 could easily take the 5 for a mistake.

I will therefore give the pile two names, `PileSeat` for 0 and `PilePart` for the entry in `handFrom_`, with one comment that explains both. `PilePart` is defined as `SeatSlots`, which is 5 for the pile and four players, so the value is tied to the seat count. A single name for both uses would be wrong: `handFrom_[0]` is not where the pile's cards start. Moving the pile's part to entry 0 would also break the rule that a part ends where the next entry begins.

For the repeated pair I will add a small file-local function, `Put`, which takes the world, the seat, the running position by reference and the card. It advances the position, stores the card and sets the owner. I considered a function that takes a whole range of cards, since every call but the table card's sits in a loop. However, the loop over the pile's hidden part also stops on `pos <= hiddenInPile_`, and turning that into a precomputed length means new arithmetic with its own edge cases. Dealing one card at a time leaves the loop conditions as they are.

A small pile shows that nothing moves. Say the table card is 17, the pile's part of `deck_` holds 40 and 63, `hiddenInPile_` is 2 and `pileSeen_` holds 9. Today 17 goes to position 1; the loop then runs with `pos` at 1 and 2, placing 40 at position 2 and 63 at position 3; 9 goes to position 4, and the count becomes 4. With `Put` the position advances at the same moments, so the positions, the owners (all 0) and the count of 4 are identical. Likewise, a hand with seen card 12 and dealt cards 30 and 45 still fills positions 1 to 3 in that order before `PutInHandOrder` sorts it.

A few details have to survive. The pile is still filled with -1 before anything is written, so positions past the new count do not keep old cards. `Put` takes the card by value, so passing `world.TableCard` is safe while `world` is being written. The local references `hand` and `pile` go away and the array is indexed by seat inside `Put`; for so small a function the compiler will probably inline it, so I expect no cost that matters to the look-ahead.

Callers should notice nothing. The strong player and the engine benchmark both use the number of redeals that `MakeWorld` returns, and none of the statements I touch counts redeals or draws a random number. In `Redeal`, `pile` and `n` get the same values as before, so its draws keep the same range.

No new behaviour needs a new test, and the existing tests that build worlds should pass unchanged. If someone wants to pin this area down further, the useful check is that in a made-up world every card at positions 1 to `HandCount` of a seat in play, or of the pile, has that seat as its `CardOwner`. That is the invariant `Put` now maintains in one place.

@@ -5,6 +5,17 @@
 namespace tolvanis {
 
 namespace {
+
+// The pile's two numbers. Hands, hand counts and card owners know it as seat 0; handFrom_ keeps
+// the parts of the deck in the order they are dealt, and there the pile's comes after seat 4's.
+constexpr int PileSeat = 0;
+constexpr int PilePart = SeatSlots;
+
+// Deals `card` to the place after `pos` in a seat's hand or in the pile, and makes it its owner.
+void Put(GameState& world, int seat, int& pos, int card) {
+    world.Hand[seat][++pos] = card;
+    world.CardOwner[card] = seat;
+}
 
 // A number below n, 0 < n < 2^32, from 32 random bits, by multiplying rather than dividing: a
 // division costs as much as the rest of a shuffle step, and the bias of at most n in 2^32 is far
@@ -83,16 +94,11 @@
 }
 
 void SeatKnowledge::PutHand(GameState& world, int other) const {
-    auto& hand = world.Hand[other];
     int pos = 0;
-    for (const int card : seenInHand_[other]) {
-        hand[++pos] = card;
-        world.CardOwner[card] = other;
-    }
-    for (std::size_t at = handFrom_[other]; at < handFrom_[other + 1]; ++at) {
-        hand[++pos] = deck_[at];
-        world.CardOwner[deck_[at]] = other;
-    }
+    for (const int card : seenInHand_[other])
+        Put(world, other, pos, card);
+    for (std::size_t at = handFrom_[other]; at < handFrom_[other + 1]; ++at)
+        Put(world, other, pos, deck_[at]);
     world.HandCount[other] = pos;
     world.PutInHandOrder(other);
     world.RecountHand(other);
@@ -103,7 +109,7 @@
     // each of its places takes a card drawn from its own and the pile's, one fitting its lacks
     // if a few draws find one.
     const std::size_t from = handFrom_[other], count = handFrom_[other + 1] - from;
-    const std::size_t pile = handFrom_[5], n = count + (deck_.size() - pile);
+    const std::size_t pile = handFrom_[PilePart], n = count + (deck_.size() - pile);
     const auto at = [&](std::size_t i) -> int& {
         return deck_[i < count ? from + i : pile + (i - count)];
     };
@@ -141,7 +147,7 @@
         handFrom_[other] = next;
         if (other != seat_ && world.HandCount[other] >= 0) next = PickFor(other, deck_, next);
     }
-    handFrom_[5] = next;
+    handFrom_[PilePart] = next;
     for (int other = 1; other <= 4; ++other) {
         if (other != seat_ && world.HandCount[other] >= 0) PutHand(world, other);
     }
@@ -168,20 +174,14 @@
         }
     }
 
-    auto& pile = world.Hand[0];
-    pile.fill(-1);
+    world.Hand[PileSeat].fill(-1);
     int pos = 0;
-    pile[++pos] = world.TableCard;
-    world.CardOwner[world.TableCard] = 0;
-    for (std::size_t at = handFrom_[5]; at < deck_.size() && pos <= hiddenInPile_; ++at) {
-        pile[++pos] = deck_[at];
-        world.CardOwner[deck_[at]] = 0;
-    }
-    for (const int card : pileSeen_) {
-        pile[++pos] = card;
-        world.CardOwner[card] = 0;
-    }
-    world.HandCount[0] = pos;
+    Put(world, PileSeat, pos, world.TableCard);
+    for (std::size_t at = handFrom_[PilePart]; at < deck_.size() && pos <= hiddenInPile_; ++at)
+        Put(world, PileSeat, pos, deck_[at]);
+    for (const int card : pileSeen_)
+        Put(world, PileSeat, pos, card);
+    world.HandCount[PileSeat] = pos;
     return redeals;
 }
 
